FifoReader does not stop reliably. `finish()` is meant to return everything that was written, but bytes that arrive just as it is called can be missing from the result, so an output test can fail at random. Wanted: whatever was written before a call to `finish()` is in its result, on a repeated call too. Destroying a reader should also not hang on a writer that keeps writing; unread data may be dropped then. Finally, the reading thread should sleep between writers instead of waking every couple of milliseconds once one has closed the FIFO.

The reading thread decides to stop in this order: it polls, it reads, and when the read brings nothing it looks at `done_`. The comment there claims that this order collects the data still in the pipe first. That holds only if nothing happens between the empty read and the load of `done_`, and nothing guarantees that.

Take a writer that has the FIFO open and is about to write the three bytes "abc". The thread reads and gets -1 with EAGAIN, because the pipe is empty. Before it reaches `done_.load()`, the writer writes "abc" and closes, and the test calls `finish()`, which stores true. The thread then loads true and breaks. The join succeeds and `finish()` returns an empty string, although "abc" was in the pipe before the call. The window is short, but a loaded machine can stretch it by descheduling the thread at that point.

The smallest cure would be to load `done_` before the read and act on it after an empty one. That closes the race, but the thread would still serve two purposes, namely keeping the pipe from filling up while a writer is busy and deciding when the data is complete. I prefer to separate them. The thread drains while the test runs, and `finish()` reads the rest itself after the join. At that point the thread has stopped, so whatever was written before the call is either in `got_` or still in the pipe. In the example, the thread may stop with "abc" unread, and the loop in `finish()` then takes the three bytes and returns them.

This split also settles the destructor. In the present loop a read with data goes straight to `continue`, so `done_` is never examined while every read finds something. A writer that produces data without a pause can therefore hold up the join in `~FifoReader` for as long as it goes on. With `done_` as the loop condition, the thread looks at it before each read and leaves after at most one more read or one more wait. The destructor does not collect the remainder, because nobody can ask for it any more. A writer that is still active then sees the read end close, which happens today as well once the thread has ended.

The third weakness is the wait between writers. After a writer has closed, `poll` reports a hang-up and returns at once, so the 20 ms limit no longer slows the loop. The read returns 0 and `usleep(2000)` is all that keeps the thread from spinning, which means a wake-up about every 2 ms until another writer comes. Opening the FIFO with `O_RDWR` avoids this. Linux allows it on a FIFO, and the reader then counts as a writer too, so no hang-up is reported and an idle `poll` sleeps its full 20 ms. POSIX leaves such an open undefined, but this code includes `sched.h` and `sys/sysmacros.h` and is tied to Linux anyway.

With `O_RDWR` an empty pipe shows up as -1 with EAGAIN and no longer as 0, whether or not another writer exists. The loop loses nothing by this, since it does not need to know whether a writer is present. `O_NONBLOCK` has to stay, but for a different reason: the open would no longer wait for a writer, whereas a read of an empty pipe would wait for data. The comment above the open therefore has to change along with the flag. `O_CLOEXEC` stays too, so a program started by the test does not inherit this extra writer.

Since two places now read, the single read belongs in a helper, `take`, which appends what it gets and reports whether there was anything. It repeats a read interrupted by a signal, because EINTR says nothing about whether the pipe is empty, and in `finish()` a false "empty" would bring back the very loss I want to remove. Any other failure counts as empty, which is how the present loop treats it. The store and the join are the same in the destructor and in `finish()`, so they go into a second helper, `stop`. Both helpers are free functions in an unnamed namespace, which leaves the class declaration as it is.

`got_` still has no lock. The thread is the only one to touch it until the join, and `finish()` reads and extends it only after `stop` has returned. A second call finds the thread no longer joinable, skips the join and looks into the pipe again, so it returns the earlier text plus anything written since. `finish()` still keeps reading for as long as data comes, so it is meant to be called when the writers are done. Both outputs tests assign its result to a string named `got`, and that use needs no adjustment.

The cost of stopping stays small. The thread can be inside `poll` when `done_` is set, so the join may take up to 20 ms, the same limit as now. A separate descriptor to wake it would need a new member for a gain that hardly matters in a test helper.

A test should pin the guarantee down by letting a writer write a short string, close and be followed immediately by `finish()`, many times over, with the full string expected each time. A second case should use two writers one after the other and expect both texts in order. A third should destroy a reader while another thread writes without pause and expect the destructor to return; that thread has to ignore SIGPIPE, because its next write fails once the FIFO has no reader.

@@ -2,6 +2,8 @@
  * Makes output targets that ordinary files cannot stand in for: a FIFO drained by a thread, a
  * device node and a file system with little room. They answer missing rights differently:
  * FifoReader throws, make_char_device returns false and SmallDisk stays unmounted.
+ * The FIFO's thread only keeps the pipe from filling up while the test runs; what is left when it
+ * stops is read by FifoReader::finish() itself.
  */
 #include "tests/support/output_nodes.h"
 
@@ -13,46 +15,67 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace test_support {
 
+namespace {
+
+// How long the reading thread waits for data before it looks at done_ again, in milliseconds.
+constexpr int kWaitMs = 20;
+
+// Adds what one read of the pipe brings to got; false when the pipe is empty. fd must not block.
+bool take(int fd, std::string& got) {
+  char buffer[65536];
+  ssize_t n = 0;
+  // A read cut short by a signal says nothing about the pipe, so it is repeated.
+  do {
+    n = ::read(fd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  got.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// Ends the reading thread; from then on only the caller touches what the thread has filled.
+void stop(std::atomic<bool>& done, std::thread& thread) {
+  done.store(true);
+  if (thread.joinable()) thread.join();
+}
+
+}  // namespace
+
 FifoReader::FifoReader(const std::filesystem::path& path) {
   if (::mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("cannot make the FIFO " + path.string());
-  // Without O_NONBLOCK this open would wait for a writer.
-  fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  // Without O_NONBLOCK a read of the empty pipe would wait for data. O_RDWR, which Linux allows on
+  // a FIFO, makes the reader a writer too: poll then sees no hang-up between two writers and sleeps.
+  fd_ = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   if (fd_ < 0) throw std::runtime_error("cannot open the FIFO " + path.string());
   thread_ = std::thread([this] {
-    char buffer[65536];
-    while (true) {
-      // The 20 ms limit lets the loop notice done_ even when nobody writes.
+    // Looked at before every read, so a writer that never pauses cannot keep the thread going.
+    while (!done_.load()) {
+      if (take(fd_, got_)) continue;
       pollfd p{fd_, POLLIN, 0};
-      ::poll(&p, 1, 20);
-      ssize_t n = ::read(fd_, buffer, sizeof buffer);
-      if (n > 0) {
-        got_.append(buffer, static_cast<size_t>(n));
-        continue;
-      }
-      // Looked at only after a read that brought nothing, so data still in the pipe is collected
-      // first.
-      if (done_.load()) break;     // no writer and nothing left
-      if (n == 0) ::usleep(2000);  // no writer yet, or between two
+      ::poll(&p, 1, kWaitMs);
     }
   });
 }
 
 FifoReader::~FifoReader() {
-  done_.store(true);
-  if (thread_.joinable()) thread_.join();
+  // What is still in the pipe is dropped: nobody can ask for it any more.
+  stop(done_, thread_);
   if (fd_ >= 0) ::close(fd_);
 }
 
 std::string FifoReader::finish() {
-  done_.store(true);
-  if (thread_.joinable()) thread_.join();
-  // got_ has no lock; the join above is what makes reading it here sound.
+  stop(done_, thread_);
+  // got_ has no lock; the join in stop is what makes using it here sound. All that was written
+  // before this call is in got_ or still in the pipe, and the loop fetches the latter.
+  while (take(fd_, got_)) {
+  }
   return got_;
 }
 
